A random colour ramp can contain the same colour twice. Each colour is drawn without regard to those already in the ramp, so with narrow ranges or a large size two map classes can end up looking identical. A random ramp should avoid exact repeats as far as its ranges readily allow. It must still deliver its full size when they do not, keeping the repeat in that case. The same seed, size and ranges must keep giving the same colours on every run, and a seeded ramp that has no repeats today must not change.

RandomColorRamp::CreateRamp runs a loop of size_ passes. Each pass takes three numbers from sequence, scales them to the hue, saturation and value ranges, converts the result with rgb_from_hsv and pushes it onto colors_. No pass looks at what colors_ already holds, so nothing prevents two entries from being equal.

Equal entries are likelier than the continuous draws suggest, because an Rgb holds three integers. Many nearby HSV triples round to the same RGB triple, and the narrower the ranges are, the fewer distinct triples remain. The zone and nearest-point renderers both ask for saturation 20 to 40, value 85 to 100 and hue 76 to 188, which is a pale band of the wheel. That band still holds many colours, but the chance of a repeat grows roughly with the square of the ramp size. If the renderers give one entry to each class, as they probably do, a repeat makes two classes indistinguishable on the map.

A small example shows the effect. Take saturation 0 to 0 and value 0 to 2, which should leave only about six dark greys, from {0, 0, 0} to {5, 5, 5}. Suppose the ramp has size 3 and the unit numbers behind the three values are 0.3, 0.35 and 0.9. The values are then 0.6, 0.7 and 1.8, and the present loop gives {2, 2, 2}, {2, 2, 2} and {5, 5, 5}. With the new loop the second entry is recognised as a repeat and drawn again. If the redraw has the unit number 0.7 for its value, the value is 1.4 and the entry becomes {4, 4, 4}. The third entry is still {5, 5, 5}.

The simplest cure is to draw again from sequence whenever a colour repeats. I decide against that, because each extra draw would move sequence forward by three numbers and every later colour in a seeded ramp would change along with the repeated one. The present comment makes a point of the unit numbers not depending on the ranges, and I want to keep that property for the main draws. Redraws therefore come from a second SeededSequence, which branch derives from the state of the first before any colour is drawn.

The branch starts at the complement of state_. It is fixed by the seed, so a seeded ramp stays reproducible with its redraws included, and it needs no second call to std::random_device when no seed is used. Taking the branch is a const operation, so the main sequence yields exactly the numbers it yields now. A seeded ramp without repeats never touches the second sequence and comes out as it does today.

There is one limited knock-on effect. A redrawn colour may happen to equal something that sequence produces further on. In the grey example, if a fourth main draw gave {4, 4, 4}, it would now count as a repeat and be redrawn, although today it would be kept. This can only happen in a ramp that already contained a repeat, and the task asks for exactly those ramps to change.

Another way would be to divide the hue range into size_ slices and draw one hue from each. That would spread the colours better, but it would change practically every seeded ramp, including those with no fault. It would also tie each colour to the size, so the first colours of a longer ramp would no longer match those of a shorter one with the same seed. Redrawing only the repeats keeps that match, since no entry depends on how many follow it.

I compare for exact equality and not for visual closeness. A minimum distance between colours would need a threshold that suits both a wide range and a narrow one, and it would reject colours that callers accept today. Exact equality needs no such judgement, and it covers the case in which two classes cannot be told apart at all.

Redrawing has to be bounded, because the ranges may simply not contain enough colours. Take value 0 to 0 and size 4: every draw is black. The present loop gives four black entries. In the new loop the first is accepted, and each of the other three goes through 32 redraws without finding anything unused, after which the colour first drawn is kept. The result is again four black entries, so colors_ has its size_ entries in every case. When only a few colours are left unused, 32 attempts can also miss them, and I accept a repeat there instead of searching for the last free colour.

To recognise a repeat I could search colors_ with std::find, but the cost of that grows with the square of the size, and the redraws multiply it in the exhausted case. A hash set of packed values keeps each check close to constant time, so even a large ramp over a single colour costs at most 32 redraws per entry. UsedColors wraps the set, and its add both records the colour and reports whether it was new. Packing eight bits per component is lossless as long as rgb_from_hsv returns components from 0 to 255, which its value scale implies. The set is local to CreateRamp, so one ramp does not restrict the next.

The three draws now serve two sequences, so they move into a lambda that takes the source as a parameter. The order stays hue, saturation, value, which matters because swapping any two would alter every seeded ramp. The comment about the fixed order moves with them. The summary at the top of the file also has to mention the redraws, and it should say that the algorithmic ramp may still repeat a colour. There a repeat follows from interpolating between two close end colours and is correct.

Tests should pin down four things. A seeded ramp of four entries over the dark greys, with a seed whose main draws repeat, should have four different colours. Building it twice should give the same list. A ramp of size 4 with value 0 to 0 should still hand out four black colours and then null. Finally, a seeded ramp over wide ranges whose main draws do not repeat should equal the colours that the present code gives for that seed.

@@ -1,8 +1,10 @@
 /*
  * Builds colour ramps. The algorithmic ramp interpolates linearly in RGB between two end colours.
  * The random ramp draws hue, saturation and value from ranges that have been set and converts them
- * to RGB. CreateRamp fills the list that Colors then copies into a new enumerator, so settings
- * changed afterwards take effect only at the next CreateRamp.
+ * to RGB. It draws a colour again when the ramp already has it, and keeps the repeat only when a
+ * limited number of redraws finds no unused colour. The algorithmic ramp may repeat a colour when
+ * its end colours are close. CreateRamp fills the list that Colors then copies into a new
+ * enumerator, so settings changed afterwards take effect only at the next CreateRamp.
  */
 #include "map/color_ramp.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <unordered_set>
 
 namespace host {
 namespace {
@@ -35,9 +38,31 @@
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 53);
   }
   double between(int low, int high) { return low + (high - low) * next_unit(); }
+  // A second sequence, fixed by the current state of this one. Drawing from it leaves this
+  // sequence where it is.
+  SeededSequence branch() const { return SeededSequence(~state_); }
 
 private:
   std::uint64_t state_;
+};
+
+// How often a repeated colour is drawn again before the repeat is accepted. The limit matters when
+// the ranges hold fewer distinct colours than the ramp has entries.
+constexpr int max_redraws = 32;
+
+// The colours a ramp already has, for telling a new colour from a repeat.
+class UsedColors {
+public:
+  // Records the colour. Returns false when it was recorded before.
+  bool add(const Rgb& color) {
+    // Components are 0..255, so eight bits each keep different colours apart.
+    const auto packed =
+        static_cast<std::uint32_t>((color.red << 16) | (color.green << 8) | color.blue);
+    return packed_.insert(packed).second;
+  }
+
+private:
+  std::unordered_set<std::uint32_t> packed_;
 };
 
 } // namespace
@@ -90,13 +115,28 @@
   // same colours, and a negative seed converts to its value modulo 2^64.
   const auto seed = use_seed_ ? static_cast<std::uint64_t>(seed_) : std::random_device{}();
   SeededSequence sequence(seed);
+  // Redraws have a sequence of their own, so replacing a repeated colour does not shift the
+  // numbers that later colours are drawn from.
+  SeededSequence redraws = sequence.branch();
+  UsedColors used;
+  // Three draws per colour in a fixed order, so the unit numbers taken from the main sequence do
+  // not depend on the ranges set.
+  const auto draw = [this](SeededSequence& source) {
+    const double hue = source.between(hue_from_, hue_to_);
+    const double saturation = source.between(saturation_from_, saturation_to_);
+    const double value = source.between(value_from_, value_to_);
+    return rgb_from_hsv(hue, saturation, value);
+  };
   for (int i = 0; i < size_; ++i) {
-    // Three draws per colour in a fixed order, so the unit numbers drawn do not depend on the
-    // ranges set.
-    const double hue = sequence.between(hue_from_, hue_to_);
-    const double saturation = sequence.between(saturation_from_, saturation_to_);
-    const double value = sequence.between(value_from_, value_to_);
-    colors_.push_back(rgb_from_hsv(hue, saturation, value));
+    const Rgb drawn = draw(sequence);
+    Rgb color = drawn;
+    bool is_new = used.add(color);
+    for (int attempt = 0; !is_new && attempt < max_redraws; ++attempt) {
+      color = draw(redraws);
+      is_new = used.add(color);
+    }
+    // Without an unused colour the first draw stands, so the ramp always has size_ entries.
+    colors_.push_back(is_new ? color : drawn);
   }
   return true;
 }
